The frame replay states several of its rules as bare numbers and enum arithmetic: the pixels of a step at which a carried box lands, beams are rebuilt and cages vanish, the phases at which traps turn, a jump's length and direction, the code of an opened door, and the number of jumps that counts as a loop. A reader has to work out what each value means and which ones belong together. Please make these rules readable by name, using the board's shared vocabulary where it already has one. Replay results and simulated times must stay exactly as they are.

The replay is only useful if someone can hold it against the game's rules and see that the two agree. Several rules make that harder than it needs to be, because they are written as literals: `step_ == 81`, `step_ > 80`, `step_ == 30`, `phase_ == 4`, `phase_ == 8` and `doorKind_ - 40`. The values are right. What is missing is the link between a number and the rule it stands for, and that link currently lives in the comments or in the reader's head.

The clearest case is the pair 81 and 80. The carried box is placed when `step_ == 81`, and beams are rebuilt when `step_ > 80`. Both describe the same moment, one pixel before the step reaches `cellSize`, which is 82. Written as two different literals with two different operators, they look unrelated. I want one constant, `boxDownPixel`, defined as `cellSize - 1`, with the box tested by equality and the beams by `>=`. At `step_` 80 neither test passes, at 81 both do, and at 82 only the beam test does, exactly as now.

The trap cycle has a different problem: the names already exist. `board/rules.h` declares `trapPhases` as 9, `trapDeadlyPhase` as 4 and `trapSafePhase` as 8, and the replay reaches that header through the cell model it includes. Repeating 8 and 4 here hides that the first 8, in `++phase_ > 8`, is the last phase of the cycle, while the second 8 is the phase in which traps become safe. These are two facts that happen to share a value.

For the wrap I use `++phase_ >= trapPhases`, which is the same condition as `> 8` for integers. From phase 3 the counter goes to 4 and safe traps turn deadly; from phase 8 it goes to 9, wraps to 0 and no trap changes. A modulo would be shorter, but one constructor takes the phase from its caller, and a modulo would treat a value beyond the cycle differently: from 9, the present code goes to 10 and resets to 0, while a modulo would give 1. Such a phase makes no sense, but a readability change has no business altering even that.

The shared header also offers `trapCodeInPhase`, and it is tempting to assign its result to every trap cell at each phase change. I decide against it. The present loop converts safe traps only on entering phase 4 and deadly ones only on entering phase 8, and it leaves cells alone in the other phases. If a position is handed over with a trap code that does not match its phase, assigning on every change would correct the cell early and could change whether the player dies. Keeping the two conditions and naming their phases avoids that.

The jump pad derives its direction with `static_cast<Dir>(base - codePadRight + 1)`. This works because the pad codes 13 to 16 and the `Dir` values 1 to 4 both run right, left, up, down. Nothing at that line says so, and reordering either enum would break the jump without a compiler complaint. A small switch, `dirOfPad`, states the mapping outright, in the same form as `dirOfMove` in the moves header. For code 15 the cast computes 15 - 13 + 1 = 3, which is `Dir::up`, and the switch returns `Dir::up` for `codePadUp`. The `isJumpPad` check comes first, so the default case, `Dir::none`, is not reached from here.

The jump's length appears three times as `2 * cellSize`: twice as a distance in pixels and once as a number of frames. The rules header has `jumpFrames` with that value, and describes a throw as one pixel a frame, so one name correctly serves both uses. A jump to the right still adds 164 to `px_`, and the clock still gains 164 * 4000 = 656000 microseconds. The landing check stays in cells, through `stepCell(here, d, 2)`, because there the 2 really is a count of cells.

The door's `doorKind_ - 40` is the offset between two runs of codes, closed doors 46 to 49 and open doors 6 to 9. Here I keep arithmetic, because both runs belong to the same enum and the board header documents the offset itself. I only express it through the enumerators in `openedDoor`. A closed code of 48 becomes 48 - 46 + 6 = 8, which is `codeDoorRight`, and that equals 48 - 40. The `doorKind_` test in front of the call still keeps a level without a door from writing anything.

Two numbers have no shared name, so they get local ones next to the other constants: `cagesGonePixel` for 30 and `jumpLimit` for 16. The jump limit keeps its strict comparison, so the sixteenth jump is still allowed and the seventeenth gives `Result::jumpLoop`. I leave `idleGuard` beside it untouched, since it is already named and bounds frames rather than jumps.

The comments that repeat these literals should use the names as well; otherwise they would drift from the code the first time a value moved. I keep the figures that are results rather than definitions, such as 656 ms for a jump and 3 s deadly out of 6.75 s, because they help anyone checking a replay by hand. Everything new goes into the unnamed namespace, so the class interface does not change and its users need no adjustment.

No outcome should differ, so existing replay checks should hold as they stand. If I pin anything down further, it would be the boundaries: a jump from each of the four pads lands two cells away in the pad's direction and adds 656 ms of jump time, each closed door kind from 46 to 49 opens into 6 to 9, and traps turn on entering phases 4 and 8 but not on the wrap to 0. Those are the places where a slip in a name or an operator would show first.

@@ -14,10 +14,29 @@
 constexpr long long frameRestUs = 1000;     // every frame of the main loop
 constexpr long long stepRestUs = 4000;      // more in a frame inside a step
 constexpr long long collectRestUs = 2000;   // a frame that draws a collect picture
-constexpr long long jumpFrameUs = 4000;     // each of a jump's 164 frames
+constexpr long long jumpFrameUs = 4000;     // each of a jump's jumpFrames
 constexpr long long trapPeriodUs = 750000;
 constexpr long long slideTickUs = 3000;
 constexpr int idleGuard = 100000;           // frames; a jump pad loop never rests
+constexpr int jumpLimit = 16;               // jumps after one press; more count as a jump loop
+
+// Pixels of a step, which ends at cellSize, where the rules act.
+constexpr int cagesGonePixel = 30;          // a cage key removes the cages
+constexpr int boxDownPixel = cellSize - 1;  // a carried box lands; beams are rebuilt from here on
+
+// The way a jump pad throws the player.
+constexpr Dir dirOfPad(int pad) {
+  switch (pad) {
+    case codePadRight: return Dir::right;
+    case codePadLeft: return Dir::left;
+    case codePadUp: return Dir::up;
+    case codePadDown: return Dir::down;
+    default: return Dir::none;
+  }
+}
+
+// The open door that a closed one turns into.
+constexpr int openedDoor(int closedDoor) { return closedDoor - codeDoorClosedUp + codeDoorUp; }
 
 }  // namespace
 
@@ -131,14 +150,14 @@
 
 void FrameReplay::updateTraps() {
   if (!(now_ > trapClock_ + trapPeriodUs)) return;
-  // Nine phases of 750 ms each. Safe traps turn deadly at phase 4 and back at phase 8, so they are
-  // deadly for 3 s of every 6.75 s.
-  if (++phase_ > 8) phase_ = 0;
+  // The cycle has trapPhases phases of 750 ms each. Safe traps turn deadly on entering
+  // trapDeadlyPhase and back on entering trapSafePhase, so they are deadly for 3 s of every 6.75 s.
+  if (++phase_ >= trapPhases) phase_ = 0;
   for (int c = 0; c < boardCols; ++c)
     for (int r = 0; r < boardRows; ++r) {
       int& base = b_.baseLayer[cellIndex(c, r)];
-      if (phase_ == 4 && base == codeTrapSafe) base = codeTrapDeadly;
-      if (phase_ == 8 && base == codeTrapDeadly) base = codeTrapSafe;
+      if (phase_ == trapDeadlyPhase && base == codeTrapSafe) base = codeTrapDeadly;
+      if (phase_ == trapSafePhase && base == codeTrapDeadly) base = codeTrapSafe;
     }
   trapClock_ = now_;
 }
@@ -154,23 +173,23 @@
     base = baseOn(b_, here);
   }
   int centre = baseOn(b_, centreCellOf(px_, py_));
-  // At pixel 30 of a step, a cage key under either the cell or the centre point removes all cages.
-  if ((base == codeCageKey || centre == codeCageKey) && step_ == 30) removeCages(b_);
+  // At cagesGonePixel, a cage key under either the cell or the centre point removes all cages.
+  if ((base == codeCageKey || centre == codeCageKey) && step_ == cagesGonePixel) removeCages(b_);
 }
 
 void FrameReplay::jumpPad() {
   Cell here = cellOf(px_, py_);
   int base = baseOn(b_, here);
-  // A pad fires only at rest. Its code, counted from codePadRight, gives the direction.
+  // A pad fires only at rest.
   if (!isJumpPad(base) || step_ != 0) return;
-  Dir d = static_cast<Dir>(base - codePadRight + 1);
+  Dir d = dirOfPad(base);
   // The jump is skipped when the landing cell, two cells away, holds any object.
   if (objectOn(b_, stepCell(here, d, 2)) > 0) return;
-  px_ += 2 * cellSize * dirDx(d);
-  py_ += 2 * cellSize * dirDy(d);
-  // The player lands at once, and the clock gains the jump's frames: 2 * 82 frames of 4 ms each is
-  // 656 ms.
-  now_ += 2 * cellSize * jumpFrameUs;
+  // The game moves the player one pixel in each of jumpFrames frames. Here the player lands at
+  // once, and the clock gains those frames: 164 frames of 4 ms each is 656 ms.
+  px_ += jumpFrames * dirDx(d);
+  py_ += jumpFrames * dirDy(d);
+  now_ += jumpFrames * jumpFrameUs;
   ++jumps_;
 }
 
@@ -180,8 +199,8 @@
   if (moveDir_ != Dir::none) {
     px_ += dirDx(moveDir_), py_ += dirDy(moveDir_), ++step_;
   }
-  // At pixel 81 the carried box is placed one cell ahead of the player's cell.
-  if (carrying_ && step_ == 81) {
+  // At boxDownPixel the carried box is placed one cell ahead of the player's cell.
+  if (carrying_ && step_ == boxDownPixel) {
     Cell here = cellOf(px_, py_);
     setObjectOn(b_, here, objNone);
     setObjectOn(b_, stepCell(here, moveDir_), carriedCode_);
@@ -189,16 +208,16 @@
   if (step_ == cellSize) {
     int base = baseOn(b_, cellOf(px_, py_));
     if (base == codeMug) ++mugs_;
-    // The exit key opens the door, giving it the base code doorKind - 40.
-    if (base == codeExitKey && doorKind_) setBaseOn(b_, door_, doorKind_ - 40);
+    // The exit key opens the door: its closed code becomes the open one of the same direction.
+    if (base == codeExitKey && doorKind_) setBaseOn(b_, door_, openedDoor(doorKind_));
   }
   if (slideActive_) advanceSlide();
   updateTraps();
   if (emitters_) {
-    // Beam marks are cleared only at rest without a box. They are rebuilt at rest and at pixels 81
-    // and 82.
+    // Beam marks are cleared only at rest without a box. They are rebuilt at rest and from
+    // boxDownPixel to the end of the step.
     if (step_ == 0 && !carrying_) clearBeamMarks(b_);
-    if (step_ == 0 || step_ > 80) markBeams(b_);
+    if (step_ == 0 || step_ >= boxDownPixel) markBeams(b_);
   }
   Cell here = cellOf(px_, py_);
   int base = baseOn(b_, here), thing = objectOn(b_, here);
@@ -226,14 +245,14 @@
 
 FrameReplay::Result FrameReplay::idle() {
   // Idles until a frame leaves the player where it was with no slider moving, then adds the
-  // timing's extra frames. Jump pads keep it going; more than 16 jumps, or running past the guard,
-  // count as a jump loop.
+  // timing's extra frames. Jump pads keep it going; more than jumpLimit jumps, or running past
+  // idleGuard, count as a jump loop.
   for (int n = 0; n < idleGuard; ++n) {
     int x = px_, y = py_;
     frame(Dir::none);
     if (dead_) return Result::died;
     if (finished_) return Result::finished;
-    if (jumps_ > 16) return Result::jumpLoop;
+    if (jumps_ > jumpLimit) return Result::jumpLoop;
     if (x == px_ && y == py_ && !slideActive_) {
       for (int extra = 0; extra < timing_.extraIdleFrames; ++extra) {
         frame(Dir::none);
